The accuracy sweeps for the sine, cosine, exponential and tanh kernels spend most of their time on reference values. Every swept argument pays for a long double library call per function, and the sine and cosine sweeps also evaluate each kernel a second time for the pair-form comparison. This makes a dense sweep expensive and discourages denser ones. Please make these sweeps substantially cheaper without loosening them: same ranges, same strides, same accept or reject answer for each value. Also add a test showing that the cheaper check agrees with the long double one, including just beside the nearest float.

The sweeps ask one question per argument: is the kernel's float one of the two floats around the exact value? Today each answer starts with a long double call, such as `std::sin ((long double) x)`, whose result goes to `isFaithful`. That call is made whether the kernel's value is obviously right or a borderline case. Extended-precision library functions are probably much slower than their double forms, so I expect the reference, not the kernel under test, to dominate these loops.

The volume makes this matter. `sweepFloats` steps through bit patterns, and 4096.0f has the pattern 0x45800000, which is 1166016512. At a stride of 101 that is about 11.5 million arguments per sign. The sine and cosine sweep covers both signs and asks for two references per argument, so it makes roughly 46 million long double calls. The random loop adds two million more, and the exponential and tanh sweeps have the same shape.

There is a second, smaller waste in the sine and cosine sweeps. The two faithfulness assertions evaluate `fastmath::sine (x)` and `fastmath::cosine (x)`, and then `pairMatches` evaluates both again to compare them with the output of `fastmath::sineAndCosine`. The functions are pure, so the second evaluation tells the test nothing. Keeping the two results in locals gives the same comparison for half the single-form calls.

For the reference, the useful observation is that the nearest float to a reasonably accurate double is always an acceptable answer. Suppose the double library value is d and F is `(float) d`. Then d lies at most half a float spacing from F. The exact value differs from d by only a few double units, so it lies less than one full spacing from F. That makes F one of the two floats around the exact value, whichever side the exact value falls on.

The margin behind that argument is very wide. For normal results a float carries 24 significant bits and a double carries 53, so one float unit equals 2^29 double units and half of it is 2^28. The double library function would have to be wrong by close to 2^28 of its own units before the shortcut could accept an unfaithful float. Library errors for these functions are normally around one unit, so I am comfortable relying on them here, and I still want a test that checks it.

So the new helper, `isFaithfulAt`, first compares the kernel's value with the double result rounded to float and returns true when they are equal. Otherwise it computes the long double value and hands it to `isFaithful` exactly as before. The shortcut can only accept; it never rejects. A wrong kernel value is therefore always judged by the long double reference, and a regression is reported by the same assertion on the same argument as today.

The argument x = 1 shows this concretely. The exact sine is about 0.8414709848, which lies between the floats 0.84147096 and 0.84147102, with the first one slightly nearer. If a kernel returns 0.84147096, the present lines compute the long double sine and accept it, whereas the new lines accept it from the double sine alone. If it returns 0.84147102, the double comparison fails, the long double reference runs, and the value is accepted as the other bracketing float. If it returns 0.84147090, both versions reject it.

I considered deciding the whole bracket from the double, by looking at its low 29 bits and falling back only when it sits very close to a float. That works for ordinary arguments but suits these sweeps badly. Most bit patterns below 4096.0f belong to tiny arguments, where the sine is almost the argument itself and the cosine almost 1. The double would then sit right beside a float and force the fallback for the majority of the sweep. Comparing with the nearest float settles those cases at once.

Widening the strides would also save time, but it would drop checks, and the density is the whole point of these sweeps. Replacing the long double reference with the double one outright is not acceptable either: when the double sits almost exactly on a float, it cannot say on which side the exact value lies. Keeping the long double call for every value that is not the nearest float preserves the strict answer there.

The helper needs the same function in two precisions. I pass it as a small generic lambda, for example `librarySine`, which calls `std::sin` with whatever type it receives. Passing one function object is safer than passing a double estimate and a long double reference separately, because the two cannot drift apart at a call site. The argument type is a template parameter too, since the random loop passes a double to `sineOfDouble` and must not lose bits on the way.

Special values need a moment's thought. A NaN never compares equal, so a NaN result or a NaN reference always takes the fallback, where `isFaithful` makes the decision. At the low end of the exponential, e^-104 is about 6.8e-46, less than half the smallest float denormal, so the double rounds to 0. The exact value lies between 0 and that denormal, so accepting 0 is correct. Signed zeros compare equal under `==`, just as they do in the final comparison of `isFaithful`.

In the sine and cosine test, both sweeps currently repeat the same three assertions, so I give them one shared check that holds the two single-form results. The pair-form comparison splits into two assertions using `sameBits`, one for the sine and one for the cosine, which demands the same bit equality as `pairMatches` and also says which half differs. The bounds and strides of both sweeps stay as they are, as does the comment about the tail of the reduction.

The shortcut deserves its own test, because a mistake in it would quietly weaken every sweep that uses it. For each library function the new test takes the float nearest to the double result and requires the long double reference to accept it, which is precisely the assumption the shortcut makes. It then steps one float to either side and requires both checks to give the same answer. Two floats away, the value must always be rejected.

That test covers the ranges of the float sweeps up to 4096 for sine and cosine, and the full ranges for the exponentials and tanh, but at a stride of 100003. This gives about 11,700 arguments per sign for sine and cosine, so its own long double calls cost little beside what the dense sweeps save. Three NaN cases complete it: a NaN value for a NaN argument is accepted, while a NaN for a finite argument and a finite value for a NaN argument are both refused.

@@ -56,6 +56,25 @@
     return value == nearest || value == other;
 }
 
+// The library's functions, each in the precision of its argument.
+constexpr auto librarySine = [] (auto x) { return std::sin (x); };
+constexpr auto libraryCosine = [] (auto x) { return std::cos (x); };
+constexpr auto libraryExponential = [] (auto x) { return std::exp (x); };
+constexpr auto libraryExponential2 = [] (auto x) { return std::exp2 (x); };
+constexpr auto libraryTanh = [] (auto x) { return std::tanh (x); };
+
+// isFaithful against function (x), with the slow long double function called only where
+// the double one leaves the answer open. The float nearest the double result is within
+// half a float's unit of it, and the exact value within a few of a double's units, so that
+// float always brackets the exact value; any other value goes to the long double reference.
+template <typename Argument, typename Function>
+bool isFaithfulAt (float value, Argument x, Function function)
+{
+    if (value == (float) function ((double) x))
+        return true;
+    return isFaithful (value, function ((long double) x));
+}
+
 // Every stride-th float from `from` to `to` (same sign), both ends included.
 template <typename Check>
 void sweepFloats (float from, float to, std::uint32_t stride, Check check)
@@ -109,36 +128,32 @@
 // 101st float; an exhaustive run over every float of each range passes as well).
 TEST (EngineMathTest, SineAndCosineAreFaithfulOverTheirRange)
 {
-    // The pair form gives the very bits of the two single forms.
-    const auto pairMatches = [] (float x)
-    {
-        float s, c;
-        fastmath::sineAndCosine (x, s, c);
-        return bitsOf (s) == bitsOf (fastmath::sine (x)) && bitsOf (c) == bitsOf (fastmath::cosine (x));
+    // Each single form is evaluated once and held against the library, then against the
+    // pair form, which gives the very same bits.
+    const auto checkBoth = [] (float x)
+    {
+        const float s = fastmath::sine (x), c = fastmath::cosine (x);
+        ASSERT_TRUE (isFaithfulAt (s, x, librarySine)) << x;
+        ASSERT_TRUE (isFaithfulAt (c, x, libraryCosine)) << x;
+
+        float pairedSine, pairedCosine;
+        fastmath::sineAndCosine (x, pairedSine, pairedCosine);
+        ASSERT_TRUE (sameBits (pairedSine, s)) << x;
+        ASSERT_TRUE (sameBits (pairedCosine, c)) << x;
     };
 
     for (float end : { 4096.0f, -4096.0f })
-        sweepFloats (0.0f, end, 101, [&] (float x)
-        {
-            ASSERT_TRUE (isFaithful (fastmath::sine (x), std::sin ((long double) x))) << x;
-            ASSERT_TRUE (isFaithful (fastmath::cosine (x), std::cos ((long double) x))) << x;
-            ASSERT_TRUE (pairMatches (x)) << x;
-        });
+        sweepFloats (0.0f, end, 101, checkBoth);
 
     // Far out, where the reduction by pi / 2 needs its tail.
-    sweepFloats (4096.0f, 1048576.0f, 4099, [&] (float x)
-    {
-        ASSERT_TRUE (isFaithful (fastmath::sine (x), std::sin ((long double) x))) << x;
-        ASSERT_TRUE (isFaithful (fastmath::cosine (x), std::cos ((long double) x))) << x;
-        ASSERT_TRUE (pairMatches (x)) << x;
-    });
+    sweepFloats (4096.0f, 1048576.0f, 4099, checkBoth);
 
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 2000000; ++i)
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double x = ((double) (state >> 11) * 0x1p-53 - 0.5) * 2000.0;
-        ASSERT_TRUE (isFaithful (fastmath::sineOfDouble (x), std::sin ((long double) x))) << x;
+        ASSERT_TRUE (isFaithfulAt (fastmath::sineOfDouble (x), x, librarySine)) << x;
     }
 
     EXPECT_EQ (fastmath::sine (0.0f), 0.0f);
@@ -151,13 +166,13 @@
     for (float end : { 88.7f, -104.0f })
         sweepFloats (0.0f, end, 101, [] (float x)
         {
-            ASSERT_TRUE (isFaithful (fastmath::exponential (x), std::exp ((long double) x))) << x;
+            ASSERT_TRUE (isFaithfulAt (fastmath::exponential (x), x, libraryExponential)) << x;
         });
 
     for (float end : { 127.0f, -126.0f })
         sweepFloats (0.0f, end, 101, [] (float x)
         {
-            ASSERT_TRUE (isFaithful (fastmath::exponential2 (x), std::exp2 ((long double) x))) << x;
+            ASSERT_TRUE (isFaithfulAt (fastmath::exponential2 (x), x, libraryExponential2)) << x;
         });
 
     EXPECT_EQ (fastmath::exponential (0.0f), 1.0f);
@@ -170,7 +185,7 @@
     for (float end : { 12.0f, -12.0f })
         sweepFloats (0.0f, end, 61, [] (float x)
         {
-            ASSERT_TRUE (isFaithful (floatTanh (x), std::tanh ((long double) x))) << x;
+            ASSERT_TRUE (isFaithfulAt (floatTanh (x), x, libraryTanh)) << x;
         });
 
     // Beyond 9.1 the nearest float is 1; the smallest arguments return themselves.
@@ -183,6 +198,43 @@
         EXPECT_EQ (floatTanh (x), x);
     EXPECT_TRUE (std::signbit (floatTanh (-0.0f)));
     EXPECT_EQ (floatTanh (-std::numeric_limits<float>::infinity()), -1.0f);
+}
+
+// The quick check of the sweeps above answers as the long double reference does: the float
+// nearest the double result is always faithful, the floats next to it are so by the side
+// the exact value lies on, and those two away never.
+TEST (EngineMathTest, QuickFaithfulnessCheckAgreesWithTheLongDoubleReference)
+{
+    const auto checkAround = [] (float x, auto function)
+    {
+        const long double exact = function ((long double) x);
+        const float nearest = (float) function ((double) x);
+        ASSERT_TRUE (isFaithful (nearest, exact)) << x;
+        for (const float side : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        {
+            const float next = std::nextafter (nearest, side);
+            ASSERT_EQ (isFaithfulAt (next, x, function), isFaithful (next, exact)) << x;
+            ASSERT_FALSE (isFaithfulAt (std::nextafter (next, side), x, function)) << x;
+        }
+    };
+
+    for (float end : { 4096.0f, -4096.0f })
+        sweepFloats (0.0f, end, 100003, [&] (float x)
+        {
+            checkAround (x, librarySine);
+            checkAround (x, libraryCosine);
+        });
+    for (float end : { 88.7f, -104.0f })
+        sweepFloats (0.0f, end, 100003, [&] (float x) { checkAround (x, libraryExponential); });
+    for (float end : { 127.0f, -126.0f })
+        sweepFloats (0.0f, end, 100003, [&] (float x) { checkAround (x, libraryExponential2); });
+    for (float end : { 12.0f, -12.0f })
+        sweepFloats (0.0f, end, 100003, [&] (float x) { checkAround (x, libraryTanh); });
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (isFaithfulAt (notANumber, notANumber, librarySine));
+    EXPECT_FALSE (isFaithfulAt (notANumber, 1.0f, librarySine));
+    EXPECT_FALSE (isFaithfulAt (1.0f, notANumber, librarySine));
 }
 
 // The array forms, whose limit is a bit mask or a two-lane minimum, give the scalar form's
